The pixel count in the map canvas tests takes a white pixel, where the map painted nothing, for coastline outline. Two blank windows would therefore pass the dragged-map comparison, because they match each other and seem full of coast. Unpainted pixels should be told apart from outline, and a shown, dragged or freshly opened map that leaves any should fail its test.

`census` sorts each pixel by its channels and asks about red first: anything with `color.red() > 120` becomes outline. That holds for the pure test colours, but white has a high red channel too. A window the map has not painted is probably white, since that is the default clear colour of `QQuickWindow`, so an empty frame reads as a picture made entirely of coastline.

The dragged-map test suffers most. It compares the screenshot of the dragged map with that of a map opened at the same region, and its only evidence that something is drawn is `census(painted).outline` being above 100. Take two blank white images of 200 by 100 pixels. Today `census` gives 20000 outline pixels for `painted`, the check passes, and the comparison finds no differing pixel. With white counted separately, the same image gives 0 outline and 20000 bare pixels, so both the outline check and the new bare check fail.

I recognise a bare pixel by its lowest channel being above 120, and I ask that before the red test. The map's colours in these tests are pure blue, green and red, so an antialiased mixture shares roughly 255 among the three channels and its lowest channel stays at about 85 or less. A half-covered outline pixel over water, about (128, 0, 127), has a lowest channel of 0 and still counts as outline, while (255, 255, 255) becomes bare. The harness also offers `isBlank`, but that only recognises an image of one single colour. A map that leaves a strip of its window uncovered would get past it, whereas a count of bare pixels catches the strip as well.

Moving white out of the outline count has a side effect I must not ignore. A test that expects an outline of 0 now also rejects white pixels, and would stop doing so if I changed `census` alone. So `show` itself expects no bare pixel in the screenshot it counts, which keeps that strictness and extends it to the views where outline is expected. In the dragged-map test I check `moved` and `painted` separately, so a failure says which of the two maps left a gap. `LibraryMapCanvas` paints water under its lines, and these views should lie well inside the world's edges, so a count of exactly 0 is the right expectation.

The classification deserves a small test of its own, because the other tests rely on it and a correct map never produces a bare pixel. It fills an image with white and expects every pixel to be bare and none to be outline, grid or water. Then it sets one pixel each to the pure outline, grid and water colours and expects one of each, with three fewer bare pixels. That pins both the new category and the fact that the three existing ones still recognise their colours.

@@ -36,6 +36,8 @@
     int water = 0;
     int grid = 0;
     int outline = 0;
+    // The window's own white, where the map painted nothing.
+    int bare = 0;
 };
 
 Census census(const QImage& image) {
@@ -43,12 +45,33 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor color = image.pixelColor(x, y);
-            if (color.red() > 120) ++counts.outline;
+            // Mixtures of the map's pure colours share about 255 among the three channels, so
+            // one that is high in all of them is none of the map's.
+            if (std::min({color.red(), color.green(), color.blue()}) > 120) ++counts.bare;
+            else if (color.red() > 120) ++counts.outline;
             else if (color.green() > 120) ++counts.grid;
             else if (color.blue() > 200) ++counts.water;
         }
     }
     return counts;
+}
+
+TEST(LibraryMapCanvasCensusTest, AnUnpaintedPixelIsNeitherOutlineNorGridNorWater) {
+    QImage image(mapSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int pixels = image.width() * image.height();
+    const Census blank = census(image);
+    EXPECT_EQ(blank.bare, pixels);
+    EXPECT_EQ(blank.outline + blank.grid + blank.water, 0);
+
+    image.setPixelColor(0, 0, QColor("#ff0000"));
+    image.setPixelColor(1, 0, QColor("#00ff00"));
+    image.setPixelColor(2, 0, QColor("#0000ff"));
+    const Census touched = census(image);
+    EXPECT_EQ(touched.outline, 1);
+    EXPECT_EQ(touched.grid, 1);
+    EXPECT_EQ(touched.water, 1);
+    EXPECT_EQ(touched.bare, pixels - 3);
 }
 
 class LibraryMapCanvasTest : public ::testing::Test {
@@ -66,7 +89,9 @@
         map->setProperty("latitude", latitude);
         map->setProperty("longitude", longitude);
         EXPECT_TRUE(harness.waitFor([&] { return map->property("ready").toBool(); }));
-        return census(harness.screenshot(shot));
+        const Census counts = census(harness.screenshot(shot));
+        EXPECT_EQ(counts.bare, 0);
+        return counts;
     }
 };
 
@@ -149,6 +174,9 @@
         const QImage painted = opened.screenshot(QStringLiteral("map-canvas-opened-there-") + row.shot);
 
         ASSERT_EQ(moved.size(), painted.size());
+        // Two windows left blank would match each other too.
+        EXPECT_EQ(census(moved).bare, 0);
+        EXPECT_EQ(census(painted).bare, 0);
         EXPECT_GT(census(painted).outline, 100);
         int differing = 0;
         for (int y = 0; y < painted.height(); ++y) {
